When a threaded pass gives other bits than one thread or the extended code, the bit comparisons in the thread tests report only a non-zero `memcmp` result or a bare false. A maintainer cannot tell how many bodies differ, which one, or by how much. The x87 control word test also leaves the unit rounding down if one of its passes fails, so later tests in the run may start from a changed state. Failures should name the differing body and show both values, and the control word should come back whatever the outcome.

These tests exist to prove one thing: the fast passes give the same bits on several threads as on one thread and as the extended code. They check that with `std::memcmp` over vectors of `T3DPoint`, and with `SameBits` over whole `TAstrels` sets. Both are exact, so what they accept is right. The weakness shows only when they refuse.

On a mismatch, `ASSERT_EQ(0, std::memcmp(...))` prints zero against whatever `memcmp` returned. Only the sign of that number carries meaning, and even the sign reflects little-endian bytes rather than which value is larger. `ASSERT_TRUE(SameBits(a, b))` prints that the expression was false. The streamed text adds the case and the step, but nothing says where in the set the bits part.

For threaded code that location is the most useful clue. One differing body suggests a lost or doubled contribution, while most of the set differing suggests a wrong rounding mode or a pass that started from the wrong input. The size of the difference matters too: a last-place difference and a wildly different sum point to different causes. A thread-order fault may also not appear on the next run, so the first failure has to carry the evidence.

The second problem is in the rounding-down test. It saves the control word, sets `_FPU_RC_DOWN`, runs twenty passes with an `ASSERT_EQ` inside the loop, and restores the word after the loop. A fatal assertion returns from the test body at once, so a failing pass skips `_FPU_SETCW(saved)`. With the usual control word 0x037F, the thread is then left at 0x077F.

How much harm that does depends on what runs next. The fixture probably sets the floating-point environment again before each of its own tests, but a plain test has no such step. A failure should not leave behind a state that can colour other results, and the fix is small enough that I do not want to rely on the order of the tests.

For the comparisons I use functions that return `::testing::AssertionResult`, so `ASSERT_TRUE` prints their explanation next to the expression. `SameSums` takes the results of a pass and `SameBodies` takes the body sets. Both go through `SameRecords`, which counts the differing records and remembers the first. I considered `EXPECT_EQ` on each component, but that treats 0 and -0 as equal and a NaN as unequal to itself, so it would be looser in one place and wrong in another. The criterion has to stay the bytes.

`SameRecords` therefore still calls `std::memcmp`, once for each record. `T3DPoint` is twelve bytes and `TAstrel` fifty-two, both without padding, so comparing record by record accepts exactly what one comparison over the whole array accepts. Sizes are compared first, as `SameBits` does for body sets. For the sums this is slightly stricter than today, because the present calls take the length from `more` alone, but the vectors in these tests are all sized from the same set.

I report the first differing body in full and only count the rest. A set of 254 bodies with every sum wrong would otherwise bury the message in hundreds of lines. `Shown` prints each value with nine significant digits, which is enough to separate any two distinct singles, followed by its bits in hexadecimal. The bits matter for a NaN, whose payload the decimal text does not show.

Take three sums, {1, 2, 3}, {0, 1, 2} and {1, 2, 3}, and a result where body 1 has X equal to -0 and Y equal to 1.5, and body 2 has Z equal to 4. Today the comparison fails with a non-zero number and nothing else. With `SameSums` the text reads "2 of 3 bodies differ, the first is body 1:", followed by a line giving acc.X as -0 (0x80000000), expected 0 (0x00000000), and another giving acc.Y as 1.5 (0x3FC00000), expected 1 (0x3F800000).

A body record also holds a colour, a name, a mass and a radius, none of which a step should touch. `SameBits` covers them, so `SameBodies` must too. If neither P nor V explains the difference, the message says that it lies in one of those fields. Without that branch the report would name a body and then show no difference at all, which is worse than saying little.

For the control word I use a small scope object, `TRoundingDown`, which saves the word in its constructor and restores it in its destructor. Replacing the fatal assertion with a non-fatal one would also reach the restore, but it would print up to twenty near-identical failures and would still miss an exception. Holding `TRoundingDown` in an inner block covers both exits. The block ends before the final `EXPECT_NE`, so that check still runs under the caller's word. That check keeps its `memcmp`, because it fails when nothing differs and there is no body to name.

Some messages need only a few words. In `ExpectSameAsOneThread` the two comparisons of a pass stream the same `what`, and so do the two comparisons of a step, so I append whether the reference was one thread or the extended code. In the SSE test the mode check prints decimal numbers for what is really a bit mask, so I add both modes in hexadecimal. In the test that waits for helpers, the final `EXPECT_GT` does not say how long it waited, so the step counter outlives the loop and goes into the text.

None of this alters what the program is asked to compute. The passes, thread counts, step counts and bounds stay as they are, including the limit of 2000 steps in the helper test. Every comparison that passes today passes afterwards, since equal bytes are still the whole condition. The only new header is `<cstdio>`, for `std::snprintf`.

The reporting code normally runs only when something is broken, so it could rot unnoticed. I therefore give it a direct test with the three sums above, checking the exact text, including the count, the body index and the sign of zero. The same test covers a body whose mass alone differs and two sets of different sizes. Equal inputs must still succeed. I leave the restore in `TRoundingDown` without a test of its own, because its two members are simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -31,6 +32,100 @@
 TAstrels Scaled(TAstrels bodies, float factor) {
   for (TAstrel& body : bodies) body.P = {body.P.X * factor, body.P.Y * factor, body.P.Z * factor};
   return bodies;
+}
+
+// A single as a failure shows it: nine digits, enough to tell any two numbers apart, and the
+// bits, which also tell one NaN from another.
+std::string Shown(float value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
+// The components of two points whose bits differ, a line each, with both values.
+std::string PointDifferences(const char* name, const T3DPoint& got, const T3DPoint& expected) {
+  const struct {
+    const char* component;
+    float got, expected;
+  } values[] = {{".X", got.X, expected.X}, {".Y", got.Y, expected.Y}, {".Z", got.Z, expected.Z}};
+  std::string text;
+  for (const auto& v : values)
+    if (Bits(v.got) != Bits(v.expected))
+      text += std::string("\n  ") + name + v.component + ": " + Shown(v.got) + ", expected " + Shown(v.expected);
+  return text;
+}
+
+// Whether two sets of records, one a body, are the same to the last bit; where they are not,
+// how many bodies differ, and the first of them as `describe` puts it.
+template <class Record, class Describe>
+::testing::AssertionResult SameRecords(const std::vector<Record>& got, const std::vector<Record>& expected,
+                                       Describe describe) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bodies, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::memcmp(&got[k], &expected[k], sizeof(Record)) != 0 && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bodies differ, the first is body "
+                                       << first << ":" << describe(got[first], expected[first]);
+}
+
+// The results of two passes.
+::testing::AssertionResult SameSums(const std::vector<T3DPoint>& got, const std::vector<T3DPoint>& expected) {
+  return SameRecords(got, expected,
+                     [](const T3DPoint& a, const T3DPoint& b) { return PointDifferences("acc", a, b); });
+}
+
+// Two body sets, every field of the records included.
+::testing::AssertionResult SameBodies(const TAstrels& got, const TAstrels& expected) {
+  return SameRecords(got, expected, [](const TAstrel& a, const TAstrel& b) {
+    const std::string moved = PointDifferences("P", a.P, b.P) + PointDifferences("V", a.V, b.V);
+    return moved.empty() ? std::string(" in its colour, name, mass or radius") : moved;
+  });
+}
+
+// While one lives, the x87 unit of this thread rounds down; the control word it found comes
+// back however the scope is left, by a failed assertion too.
+class TRoundingDown {
+ public:
+  TRoundingDown() {
+    _FPU_GETCW(saved_);
+    fpu_control_t down;
+    down = (saved_ & ~_FPU_RC_ZERO) | _FPU_RC_DOWN;
+    _FPU_SETCW(down);
+  }
+  ~TRoundingDown() { _FPU_SETCW(saved_); }
+  TRoundingDown(const TRoundingDown&) = delete;
+  TRoundingDown& operator=(const TRoundingDown&) = delete;
+
+ private:
+  fpu_control_t saved_;
+};
+
+// What the tests below say when bits differ: how many bodies, the first, and its values.
+TEST(StepThreads, ADifferenceIsToldByItsBodyAndValues) {
+  const std::vector<T3DPoint> expected = {{1, 2, 3}, {0, 1, 2}, {1, 2, 3}};
+  std::vector<T3DPoint> got = expected;
+  EXPECT_TRUE(SameSums(got, expected));
+  got[1].X = -0.0f;
+  got[1].Y = 1.5f;
+  got[2].Z = 4;
+  const ::testing::AssertionResult sums = SameSums(got, expected);
+  EXPECT_FALSE(sums);
+  EXPECT_STREQ(
+      "2 of 3 bodies differ, the first is body 1:\n"
+      "  acc.X: -0 (0x80000000), expected 0 (0x00000000)\n"
+      "  acc.Y: 1.5 (0x3FC00000), expected 1 (0x3F800000)",
+      sums.message());
+
+  const TAstrels bodies = RandomCluster(3, 24);
+  TAstrels changed = bodies;
+  EXPECT_TRUE(SameBodies(changed, bodies));
+  changed[2].M *= 2;
+  EXPECT_STREQ("1 of 3 bodies differ, the first is body 2: in its colour, name, mass or radius",
+               SameBodies(changed, bodies).message());
+  changed.pop_back();
+  EXPECT_STREQ("2 bodies, expected 3", SameBodies(changed, bodies).message());
 }
 
 TEST(StepThreads, TheChoiceFromTheEnvironment) {
@@ -199,15 +294,15 @@
     AccumulateGravity(Variant(), Threads(), start, positions.data(), more.data());
     AccumulateGravity(Variant(), 1, start, positions.data(), one.data());
     AccumulateGravityX87(start, positions.data(), reference.data());
-    ASSERT_EQ(0, std::memcmp(more.data(), one.data(), more.size() * sizeof(T3DPoint))) << what;
-    ASSERT_EQ(0, std::memcmp(more.data(), reference.data(), more.size() * sizeof(T3DPoint))) << what;
+    ASSERT_TRUE(SameSums(more, one)) << what << ", against one thread";
+    ASSERT_TRUE(SameSums(more, reference)) << what << ", against the extended code";
     TAstrels a = start, b = start, c = start;
     for (int step = 0; step < steps; ++step) {
       AdvanceBodiesWith(Variant(), Threads(), a, 600);
       AdvanceBodiesWith(Variant(), 1, b, 600);
       AdvanceBodiesWith(TStepVariant::X87, 1, c, 600);
-      ASSERT_TRUE(SameBits(a, b)) << what << ", step " << step + 1;
-      ASSERT_TRUE(SameBits(a, c)) << what << ", step " << step + 1;
+      ASSERT_TRUE(SameBodies(a, b)) << what << ", step " << step + 1 << ", against one thread";
+      ASSERT_TRUE(SameBodies(a, c)) << what << ", step " << step + 1 << ", against the extended code";
     }
   }
 
@@ -251,17 +346,15 @@
   std::vector<T3DPoint> positions(bodies.size()), one(bodies.size()), nearest(bodies.size());
   for (std::size_t k = 0; k < bodies.size(); ++k) positions[k] = bodies[k].P;
   AccumulateGravity(Variant(), Threads(), bodies, positions.data(), nearest.data());
-  fpu_control_t saved, down;
-  _FPU_GETCW(saved);
-  down = (saved & ~_FPU_RC_ZERO) | _FPU_RC_DOWN;
-  _FPU_SETCW(down);
-  AccumulateGravity(Variant(), 1, bodies, positions.data(), one.data());
-  for (int pass = 0; pass < 20; ++pass) {
-    std::vector<T3DPoint> more(bodies.size());
-    AccumulateGravity(Variant(), Threads(), bodies, positions.data(), more.data());
-    ASSERT_EQ(0, std::memcmp(more.data(), one.data(), more.size() * sizeof(T3DPoint))) << "pass " << pass;
-  }
-  _FPU_SETCW(saved);
+  {
+    const TRoundingDown roundingDown;
+    AccumulateGravity(Variant(), 1, bodies, positions.data(), one.data());
+    for (int pass = 0; pass < 20; ++pass) {
+      std::vector<T3DPoint> more(bodies.size());
+      AccumulateGravity(Variant(), Threads(), bodies, positions.data(), more.data());
+      ASSERT_TRUE(SameSums(more, one)) << "pass " << pass;
+    }
+  }
   EXPECT_NE(0, std::memcmp(one.data(), nearest.data(), one.size() * sizeof(T3DPoint)))
       << "rounding down changed nothing: the set does not show which control word the helpers used";
 }
@@ -280,8 +373,8 @@
     AccumulateGravity(Variant(), Threads(), bodies, positions.data(), more.data());
     const unsigned after = _mm_getcsr() & ~0x3Fu;
     _mm_setcsr(saved);
-    EXPECT_EQ(mode & ~0x3Fu, after);
-    EXPECT_EQ(0, std::memcmp(more.data(), reference.data(), more.size() * sizeof(T3DPoint))) << std::hex << mode;
+    EXPECT_EQ(mode & ~0x3Fu, after) << std::hex << "the caller's mode 0x" << mode << " came back as 0x" << after;
+    EXPECT_TRUE(SameSums(more, reference)) << "under the caller's mode 0x" << std::hex << mode;
   }
 }
 
@@ -292,12 +385,13 @@
 TEST_P(MoreThreadsTest, TheHelpersTakePartAndChangeNoBit) {
   const unsigned long long before = HelperItemsRun();
   TAstrels more = RandomCluster(254, 11), one = more;
-  for (int step = 0; step < 3 || (HelperItemsRun() == before && step < 2000); ++step) {
+  int step = 0;
+  for (; step < 3 || (HelperItemsRun() == before && step < 2000); ++step) {
     AdvanceBodiesWith(Variant(), Threads(), more, 600);
     AdvanceBodiesWith(Variant(), 1, one, 600);
-    ASSERT_TRUE(SameBits(more, one)) << "step " << step + 1;
-  }
-  EXPECT_GT(HelperItemsRun(), before);
+    ASSERT_TRUE(SameBodies(more, one)) << "step " << step + 1;
+  }
+  EXPECT_GT(HelperItemsRun(), before) << "no helper ran an item in " << step << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(FastVariants, MoreThreadsTest,
